The platform failure tests should also check that a failed or empty platform call affects only the walk it happens in. Today no test compares a later undisturbed walk with the usual outcome, so state kept inside the plug-in after a failure could go unnoticed.

The plug-in is a shared library that stays loaded across walks, and it does have module-wide state: the test support offers a second copy of it precisely to get that state as it is after loading. If a converter remembered a failed lookup there, the walk in which the call fails could still end with the right code. Only the next walk would go wrong. The present tests probably judge each disturbed walk by its own result and by the platform's counters, and neither of those shows such a leftover directly.

The fixture already has the right measure. The `outcome` function returns the walk's result together with its calls, leaving out those in `message_calls`, and 0 as its second argument means that no call fails. I take that text once before anything fails, then compare it with a fresh undisturbed walk after each disturbance. Comparing result codes alone would be weaker, because a walk can succeed and still skip a read or a write. Loading a fresh plug-in for each call would defeat the purpose, since it would discard the very state I want to examine.

Suppose `_sysdb_bind` fails at call 5 and the plug-in keeps a marker that makes it skip the database from then on. Under the present lines, nothing sets the following walk against the usual text. With the new check, that walk lacks the database lines, and `EXPECT_SAME_TEXT` shows the differing lines under "after failed call 5". If nothing is kept, both texts are equal and the check passes. The same holds when `yfw_strdup` succeeds but hands out NULL, which is reported as "after empty call" with its number.

Some functions can both fail and hand out nothing, so the two conditions are independent and such a call is tried both ways. I take the usual outcome before collecting the numbered calls, so that anything the plug-in settles on its first walk is settled before the numbering starts. Balance is checked again after the later walk as well. The cost is two walks per disturbance, which seems acceptable for requests of this size.

@@ -385,6 +385,12 @@
         return text_of(lines("result " + std::to_string(walk()), platform.calls_without(message_calls)));
     }
 
+    // A walk in which no call fails gives the outcome that it gave before anything had failed.
+    void expect_usual_outcome(const std::string &usual, const std::string &which) {
+        EXPECT_SAME_TEXT(outcome(nobody, 0), usual) << which;
+        expect_balance(which);
+    }
+
     // The numbers of the calls in a walk that nothing disturbs, but for those that messages make.
     std::vector<size_t> numbers_of_calls(const Listeners &who) {
         // Each entry is the platform's call count at a call that is not a message call, so the
@@ -501,6 +507,25 @@
     std::printf("%s: %zu calls handed out nothing\n", name().c_str(), emptied);
 }
 
+// What fails or is empty in one walk does not reach the next, which makes the usual calls with the usual result.
+TEST_P(PlatformFailures, LeaveNoTraceInTheNextWalk) {
+    const std::string usual = outcome(nobody, 0);
+    const std::vector<Call> calls = undisturbed();
+    for (size_t nth = 1; nth <= calls.size(); ++nth) {
+        const Call &disturbed = calls[nth - 1];
+        if (can_fail(disturbed.function)) {
+            outcome(nobody, nth);
+            expect_usual_outcome(usual, "after failed " + describe(nth, disturbed));
+        }
+        if (giving.contains(disturbed.function)) {
+            prepare();
+            platform.empty_call(nth);
+            walk();
+            expect_usual_outcome(usual, "after empty " + describe(nth, disturbed));
+        }
+    }
+}
+
 // Of each function that can fail, the first and the last call of a walk fail.
 class ToldPlatformFailures : public PlatformFailures {};
 
